The status-line builder writes out the line for the VC redist download and the line for the DirectX download separately. They differ only in their translation key, and the remark about a '%' in the size text stands at just one of them. The patch download also does its rate arithmetic and text assembly in the middle of the state switch, where most states take a single line. Give the two redist downloads one shared definition, and make the switch read as a plain overview of states. Texts, rounding and the tray tip flag must stay exactly as they are.

BuildStatusLine is a switch from update state to StatusLine, and most of its cases are a single return through Formatted. Besides QUEUED_FOR_CHECKING, which returns its plain text with a true flag, three cases break that pattern. DOWNLOAD_VC_REDIST and DOWNLOAD_DIRECTX each build a StatusLine by hand, with the same " - " separator, the same progress argument, the same appended in.sizeText and the same true flag. PATCH_DOWNLOADING opens its own block, converts the rate in two steps and then assembles a longer format.

The duplicated pair is the real weakness. The two expressions must stay in step, because they describe the same kind of download and only the keys "DownloadVCRedist" and "DownloadDirectX" differ. The comment explaining why the size text is added after formatting stands above the first one only. Someone who edits the DirectX case could move in.sizeText into the format string without seeing that warning, and a '%' in the size text could then be read as a conversion. With one function, RedistDownload, the expression and its reason stand together and both states go through them.

The patch case has no twin, so moving it out is about readability. Its block holds a cast, a shift, a float multiplication and four separate remarks, all between cases that fit on one line. As PatchDownload it keeps the same statements in the same order, and the switch entry becomes a return like its neighbours. The remarks move with the code they explain, since each of them is still true there.

I considered giving Formatted a suffix and a flag so that it could serve these states as well. That would put a bare true or false and extra empty strings into calls that are simple today, and the patch line would still need its unit appended afterwards. I also considered one function for all three downloads. The patch line passes the size text as a %s argument, adds a rate and sets the flag to false, while the redist lines append the size text after formatting and set the flag to true. A merged function would mostly be branches, so two small ones are clearer.

Both functions take progress as a long long parameter instead of reading in.progress themselves. BuildStatusLine already widens the value once, and its comment gives the reason: long long is the integer alternative of FormatArgument. Passing the widened value on keeps that conversion in one place. RedistDownload needs only the key, the progress and the size text, so it does not take the whole StatusInputs. PatchDownload also needs the rate, so it does take it.

For a patch example, suppose the translation is "Patch %i%%", the progress is 40, the size text is "10 MB" and the rate is 1572864. Today the shift gives 1536, the multiplication gives 1.5, and the text is "Patch 40% - 10 MB | 1.5" followed by the translated unit, with a false flag. PatchDownload runs the same arithmetic on the same values and returns the same text and flag. A rate of 1023 becomes 0 in the shift and shows as 0.0, both now and afterwards.

For the redist case, take the translation "DirectX %i%%", progress 40 and size text "5%d". The present line gives "DirectX 40% - 5%d" with a true flag, because the size text never passes through FormatLocalized. RedistDownload gives the same result. I keep " - " inside the formatted string, as it is now, so that FormatLocalized receives exactly the same input whatever the translation ends with.

No caller has to change: both front ends and the status test call BuildStatusLine with a StatusInputs, and that signature stays. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. A test should pin down the text and trayTipIsText for both redist states, including a size text that contains a '%'. It should also check the patch line at a rate of 1572864 and at one below 1024. I still have to check which of these the status test already covers.

@@ -17,6 +17,27 @@
     return StatusLine{FormatLocalized(getL(key), arguments), false};
 }
 
+// The patch download: progress, size text and rate, with the translated unit at the end.
+StatusLine PatchDownload(long long progress, const StatusInputs& in) {
+    // Whole kilobytes of the low 32 bits, then megabytes with one decimal.
+    auto kilobytes = static_cast<std::uint32_t>(in.downloadRate) >> 10;
+    // A rate of 1572864 is 1536 after the shift and 1.5 here; anything below 1024 has already
+    // become 0.
+    double megabytes = static_cast<float>(kilobytes) * (1.0f / 1024.0f);
+    // The tail with %s and %.1f joins the translation before formatting, so its arguments line
+    // up only if the translation uses exactly one, the progress.
+    std::string text =
+        FormatLocalized(getL("PATCH_DOWNLOADING_STATUS") + " - %s | %.1f", {progress, in.sizeText, megabytes});
+    // The unit is appended after formatting: a translated text is no format.
+    return StatusLine{text + getL("MegaBytePerSecond"), false};
+}
+
+// The VC redist and DirectX downloads, which differ only in their key.
+StatusLine RedistDownload(const char* key, long long progress, const std::string& sizeText) {
+    // The size text is added after formatting, so a '%' in it is not read as a conversion.
+    return StatusLine{FormatLocalized(getL(key) + " - ", {progress}) + sizeText, true};
+}
+
 }  // namespace
 
 std::optional<StatusLine> BuildStatusLine(const StatusInputs& in) {
@@ -30,20 +51,7 @@
     case CLIENT_CHECKING: return Formatted("CLIENT_CHECKING_STATUS", {progress < 0 ? 0LL : progress});
     case CLIENT_DOWNLOADING: return Formatted("CLIENT_DOWNLOADING_STATUS", {progress});
     case TORRENT_DOWNLOADING: return Formatted("TORRENT_DOWNLOADING_STATUS");
-    case PATCH_DOWNLOADING: {
-        // Whole kilobytes of the low 32 bits, then megabytes with one decimal.
-        auto kilobytes = static_cast<std::uint32_t>(in.downloadRate) >> 10;
-        // A rate of 1572864 is 1536 after the shift and 1.5 here; anything below 1024 has already
-        // become 0.
-        double megabytes = static_cast<float>(kilobytes) * (1.0f / 1024.0f);
-        // The tail with %s and %.1f joins the translation before formatting, so its arguments line
-        // up only if the translation uses exactly one, the progress.
-        return StatusLine{
-            // The unit is appended after formatting: a translated text is no format.
-            FormatLocalized(getL("PATCH_DOWNLOADING_STATUS") + " - %s | %.1f", {progress, in.sizeText, megabytes}) +
-                getL("MegaBytePerSecond"),
-            false};
-    }
+    case PATCH_DOWNLOADING: return PatchDownload(progress, in);
     case PATCH_EXTRACTING: return Formatted("PATCH_EXTRACTING_STATUS", {progress});
     case PATCH_INSTALLING: return Formatted("PATCH_INSTALLING_STATUS", {progress});
     case RESOURCES_EXTRACTING: return Formatted("RESOURCES_EXTRACTING_STATUS", {progress});
@@ -53,11 +61,8 @@
     case QUEUED_FOR_CHECKING: return StatusLine{getL("QUEUED_FOR_CHECKING_STATUS"), true};
     case CHECK_VC_REDIST: return Formatted("CheckVCRedist");
     case CHECK_DIRECTX: return Formatted("CheckDirectX");
-    case DOWNLOAD_VC_REDIST:
-        // The size text is added after formatting, so a '%' in it is not read as a conversion.
-        return StatusLine{FormatLocalized(getL("DownloadVCRedist") + " - ", {progress}) + in.sizeText, true};
-    case DOWNLOAD_DIRECTX:
-        return StatusLine{FormatLocalized(getL("DownloadDirectX") + " - ", {progress}) + in.sizeText, true};
+    case DOWNLOAD_VC_REDIST: return RedistDownload("DownloadVCRedist", progress, in.sizeText);
+    case DOWNLOAD_DIRECTX: return RedistDownload("DownloadDirectX", progress, in.sizeText);
     case INSTALL_VC_REDIST: return Formatted("InstallVCRedist");
     case INSTALL_DIRECTX: return Formatted("InstallDirectX");
     default: return std::nullopt;
